Tester health picks its collections by two different rules. The last success is the one with the latest start, but the image record count and fullness come from whichever successful collection with an image is listed last. If the attempts are out of order, a report can pair a recent success with the fullness of an older image. Take the image figures from the latest-started success that brought one.

Please also rewrite the quiet-day search. Its loop changes its own day counter to jump over gaps, which makes the rule hard to check. The quiet days it reports must stay the same.

The collection loop answers two questions at once: when the last success started, and how full the datalogger was. For the first it compares `attempt.startedMs` with `*health.lastSuccessMs`, and its comment says that the latest start wins whatever the order. For the second it makes no comparison: any success with `imageRecords >= 0` overwrites `health.imageRecords` and `health.fullness`, so position in the list decides. One loop therefore trusts the order for one field and distrusts it for the other.

Take a success that starts at 2000 with 2500 records, listed before a success that starts at 1000 with 9000 records. Today `lastSuccessMs` is 2000, but `imageRecords` is 9000 and `fullness` is 0.9, so the tester looks nearly full on the strength of the older image. With one rule for both, `lastSuccessMs` is still 2000, `imageRecords` is 2500 and `fullness` is 0.25. The input type documents attempts as oldest first, so a caller that keeps that order gets the same figures as before.

I considered sorting a copy of the attempts, but that costs a copy per tester just to find two maxima. I also considered a second timestamp beside the image fields, but then the comparison would be written twice and could drift apart again. Keeping two pointers, `lastSuccess` and `lastWithImage`, and passing both through one small helper, `keepLatest`, states the rule once. The health fields are then filled after the loop from whichever attempts won. The pointers refer to elements of `input.attempts`, which the function does not modify, so they stay valid.

Two details of the collection rule have to survive. At equal starts the present comparison is `>=`, so the later-listed attempt wins; `keepLatest` uses the same operator, and the image now follows it too. A success without an image must still count as the last success without erasing the figures of an earlier image. That holds because a negative count skips only the second `keepLatest` call. When no success brings an image, `lastWithImage` stays null and both optional fields stay empty.

The quiet-day loop has a different problem: its result is right, but its form hides the rule. It walks calendar days, keeps a separate index `next` and a counter `run`, and on reaching a gap assigns `day = days[next].day - 1` so that the loop's own increment lands on the next day with traffic. To confirm that it reports at most one day per gap, a reader has to trace that assignment together with the reset of `run` and the final `break`. The rule itself is short: the day after a long enough streak is quiet, provided that day is known to be over.

I therefore iterate over streaks instead of calendar days. From index `first`, `end` advances while each day is exactly one more than the previous one, so `end - first` is the streak's length and `days[end - 1].day + 1` is the only day that can be quiet after it. The next streak starts at `end`. The loop never visits the days inside a gap, so there is nothing left to skip. I keep the indices inside the function rather than building a list of streaks, because nothing else needs such a list.

Two inputs show that the results agree. With traffic on days 1, 2, 3 and 7 and `streak` at 3, the present loop reports day 4, jumps to day 7 and stops. The new loop finds a streak of length 3 ending on day 3, which gives day 4, and then a streak of length 1, which gives nothing. With traffic on days 10 to 14, `streak` at 5 and the last success on local day 16, `knownUntil` is 15 and both loops report day 15. If that success falls on day 15 instead, `knownUntil` is 14 and neither loop reports anything.

The check against `knownUntil` matters only for the last streak. Any earlier streak is followed by a later day with a record, and `knownUntil` is at least `days.back().day`, so the day after it is always known to be over. I still apply the comparison to every streak, because a special case for the last one would save nothing. A `streak` setting below 1 must keep giving no quiet days; that is probably settled before the loop starts, and I have to make sure that check stays in place.

A test should pin down the out-of-order case above by asserting the start, the record count and the fullness together. A companion case should list a later success without an image and expect the older image's figures beside the newer start. For quiet days, the two inputs above are worth keeping, along with two long streaks separated by a gap of several days, where only the first day of the gap is expected. The file's opening comment should also say how the two collections are picked.

@@ -3,7 +3,8 @@
  * control from the daily counts, the latest successful collection with a silence flag and
  * datalogger fullness, and the days that break a streak of traffic. Collections are read before
  * quiet days are sought, because the last success's start can extend how far days are known to be
- * over.
+ * over. The latest success and the latest one with an image are each picked by their start, not by
+ * their place in the list.
  */
 #include "analysis/TesterHealth.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The latest start wins whatever order the attempts are listed in; of two with
+// the same start, the one listed later.
+void keepLatest(const CollectionAttempt *&latest, const CollectionAttempt &attempt) {
+    if (!latest || attempt.startedMs >= latest->startedMs)
+        latest = &attempt;
+}
+
 // Access days are the tester's local dates, so a collection time is read in
 // local time too.
 int localDayOf(std::int64_t ms) {
@@ -25,18 +33,22 @@
 
 void readCollections(TesterHealth &health, const TesterInput &input, const Plant &plant,
                      const AnalysisSettings &settings) {
+    const CollectionAttempt *lastSuccess = nullptr;
+    const CollectionAttempt *lastWithImage = nullptr;
     for (const CollectionAttempt &attempt : input.attempts) {
         if (!attempt.succeeded)
             continue;
-        // The latest start wins whatever order the attempts are listed in.
-        if (!health.lastSuccessMs || attempt.startedMs >= *health.lastSuccessMs)
-            health.lastSuccessMs = attempt.startedMs;
-        // A negative count means no image came; imageRecords and fullness then hold the last
-        // listed success that had one, e.g. 2500 records give fullness 0.25.
-        if (attempt.imageRecords >= 0) {
-            health.imageRecords = attempt.imageRecords;
-            health.fullness = static_cast<double>(attempt.imageRecords) / kDataloggerCapacity;
-        }
+        keepLatest(lastSuccess, attempt);
+        // A negative count means no image came; an earlier image then stays the latest one.
+        if (attempt.imageRecords >= 0)
+            keepLatest(lastWithImage, attempt);
+    }
+    if (lastSuccess)
+        health.lastSuccessMs = lastSuccess->startedMs;
+    if (lastWithImage) {
+        // Example: 2500 records give fullness 0.25.
+        health.imageRecords = lastWithImage->imageRecords;
+        health.fullness = static_cast<double>(lastWithImage->imageRecords) / kDataloggerCapacity;
     }
     health.silentByCollection =
         !health.lastSuccessMs || plant.nowMs - *health.lastSuccessMs > settings.silentAfterMs;
@@ -48,25 +60,17 @@
     int knownUntil = days.back().day;
     if (health.lastSuccessMs)
         knownUntil = std::max(knownUntil, localDayOf(*health.lastSuccessMs) - 1);
-    int run = 0; // consecutive days with traffic before the day looked at
-    std::size_t next = 0;
-    // Example: traffic on days 1, 2, 3 and 7 with streak 3: day 4 is quiet, the loop jumps to 6
-    // and steps on to 7, so days 5 and 6 are never looked at.
-    for (int day = days.front().day; day <= knownUntil; ++day) {
-        const bool traffic = next < days.size() && days[next].day == day;
-        if (traffic) {
-            ++next;
-            ++run;
-            continue;
-        }
-        if (run >= streak)
-            health.quietDays.push_back(day);
-        run = 0;
-        // A long gap is skipped in one step rather than day by day.
-        if (next < days.size())
-            day = days[next].day - 1;
-        else
-            break;
+    // Each pass takes one run of consecutive days with traffic, [first, end); only the day right
+    // after it can be quiet. Example: traffic on days 1, 2, 3 and 7 with streak 3: day 4 is
+    // quiet, days 5 and 6 are not, and the run of day 7 alone is too short.
+    for (std::size_t first = 0; first < days.size();) {
+        std::size_t end = first + 1;
+        while (end < days.size() && days[end].day == days[end - 1].day + 1)
+            ++end;
+        const int dayAfter = days[end - 1].day + 1;
+        if (static_cast<int>(end - first) >= streak && dayAfter <= knownUntil)
+            health.quietDays.push_back(dayAfter);
+        first = end;
     }
 }
 
